The preview reports no size, and its temporary JPEG is thrown away, when the temporary folder has "*" or "?" in its path, although such folder names are legal here. If the folder also holds a file whose name differs only in letter case, the reported size can be that other file's. The preview should work in such folders and report the size of the file it wrote.

LookUpFileSize hands the full Windows name to TFindFile::First and trusts the first entry it gets. That name is used as a pattern, and First by default refuses wildcards in the folder part with ERROR_INVALID_NAME. A POSIX folder may well be called "what?", so the lookup returns -1 for a file that exists. The else branch in the round trip then removes the file. The user loses more than a number, because the main window offers Save As only while a run is going or the session's temporary JPEG exists.

The second weakness is in the same call. The enumeration most likely matches names with letter case ignored, as Windows does, and it sorts names that are equal apart from case by their bytes. The file system underneath can hold "GOMI~7.JPG" beside "GOMI~7.jpg". The upper-case one comes first, so its size is returned even though the function's comment promises an exact name.

First already has a literal_folder argument for folder paths whose names contain wildcards, so I pass true. To settle the spelling, I compare entry.name, which is the name as spelt on disk, with the last component of the Windows name, and call Next until they agree or the entries run out. FirstIn with a POSIX folder and an exact name would be another route, but the preview is meant to find the file by its Windows name, as the file list does, and First keeps that. Falling back to the size the round trip itself measured would be simpler still, but it would report a figure for a file the program cannot find by name. The search goes into a small helper, so LookUpFileSize keeps only the attribute check and the size.

Take a 5210-byte file at C:\tmp\what?\GOMI~7.jpg. Today First fails, the size is -1 and the file is removed; with the literal folder the lookup gives 5210 and the file is kept. Now take C:\tmp\GOMI~7.jpg with 5210 bytes and a stray GOMI~7.JPG with 90 bytes beside it. Today the answer is 90; afterwards the stray entry is skipped and the answer is 5210. A directory with the stray spelling gives -1 today and is skipped in the same way. A name without a backslash is compared whole, because npos + 1 wraps to 0.

Some folders still give -1: one with a backslash in its name has no Windows path, and one that may not be read cannot be enumerated. Removing the file remains right there, and I make the comment on that branch name these two causes. A test should point TMPDIR at a folder with "?" in its name and expect a non-negative size and an existing temporary file. The case-only clash is harder to pin down through a whole run, because the number in the file name is drawn at random; a test would probably have to place stray files for many numbers.

@@ -6,6 +6,7 @@
 #include "picture/preview.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "picture/picture_load.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Finds the entry spelt exactly as the last component of the Windows name. The folder part is
+// taken literally, since a POSIX folder's own name may hold "*" or "?".
+bool FindExactEntry(std::string_view windows_name, TFindEntry& entry) {
+  // Without a "\" in the name, npos + 1 is 0 and the whole name is the component.
+  const std::string_view spelling = windows_name.substr(windows_name.rfind('\\') + 1);
+  TFindFile find;
+  bool found = find.First(windows_name, entry, /*literal_folder=*/true);
+  // Windows names ignore letter case, but a POSIX folder can hold "A.JPG" beside "A.jpg": entries
+  // with another spelling are passed over.
+  while (found && entry.name != spelling) found = find.Next(entry);
+  return found;
+}
+
 // The size the file list shows for a file of that exact Windows name, or -1.
 int64_t LookUpFileSize(const std::string& windows_name) {
-  TFindFile find;
   TFindEntry entry;
-  if (!find.First(windows_name, entry)) return -1;
+  if (!FindExactEntry(windows_name, entry)) return -1;
   // Directories and volume labels give -1, as does a name that matches no entry.
   if ((entry.info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_VOLUME)) != 0) return -1;
   return static_cast<int64_t>(entry.info.size);
@@ -115,7 +128,8 @@
     // The temporary has named nothing since its release above, so this assignment deletes no file.
     temporary = TTemporaryJpeg(name);
   } else {
-    // A file the window cannot name would outlive the run.
+    // The file has no Windows name (a folder's name holds "\") or its folder cannot be read. The
+    // window could not find the file again, so it would outlive the run.
     std::remove(result.file_name.c_str());
   }
   return figures;
